When a level's part colours do not match the parts of its shoe, the level is built without a word. Parts that have no colour turn white, which looks like a deliberate choice, and surplus colours are dropped. Whoever edits the content tables or writes a small test level then has to find the mistake by eye. Such a level should still build exactly as it does now, but a message on standard error should name the level, give both counts, and say which parts became white or how many colours are left over. One message per level prefab is enough, however many copies are built.

The level recipe pairs the parts of the built shoe with `def.partColors` by index. Inside the loop, `c` takes `def.partColors[i]` when `i` is in range and `selectColors::White` otherwise. That fallback keeps the index safe, but it also hides the mistake: white is an ordinary palette colour, so a part that is white because its entry is missing cannot be told apart from one that is meant to be white. The opposite mistake is even quieter, because the loop stops at `built.parts.size()` and never looks at the colours beyond it.

The comment beside the fallback says that the content check gives every part a colour. That probably covers the game's own tables, but `LevelPrefab` also accepts a caller's own `LevelDef` and `ShoeSource`, and tests make small levels that way. A definition like that may never pass through the content check. The recipe is the first point in these lines where the real part list and the colour list are both at hand, so it is the natural place to compare them.

I keep the fallback and add a report. Throwing on a mismatch would be stricter, but it would turn a level that builds and plays today into one that fails, and an existing small level may rely on the white fallback without anyone having noticed. The counts also cannot be compared when `LevelPrefab` is called, because the number of parts is known only after `shoe()` has been asked, and asking it early would defeat the purpose of the deferred build.

The comparison goes into a helper, `ReportColorMismatch`, which returns at once when the two sizes are equal. Otherwise it builds one line with the level's name and both counts. For missing colours it lists the names of the parts from index `given` onwards, which are exactly the parts the loop paints white. For surplus colours there is no part to name, so it gives the number left over and says that they are at the end of the list, which follows from the pairing by index.

Take a level named `Level_HoopClassic2` with three colours and a shoe of five parts, the last two called Tongue and Laces. At present, indices 3 and 4 get white and nothing is said. With the report, they still get white, and standard error receives "Level_HoopClassic2: the level has 3 part colours, but its shoe has 5 parts; painted white: Tongue, Laces". With six colours for the same five parts, the sixth is still unused, and the line ends with "colours left over at the end of the list: 1". An empty colour list needs no special case, because `given` is then 0 and every part is listed.

The recipe runs for the template and again for each live copy, so an unconditional report would repeat the same line every time the level is played. Reporting only for the template would be simpler, but it would miss a level whose copy is built without its template ever being read. I therefore let the recipe share a flag, `colorsChecked`, which is set on the first run. It has to be a shared pointer because the recipe is a const callable and may be copied. Two prefabs made from the same definition each have their own flag, so each reports once.

The display prefab and the target picture come from the same `def` and would show the same mismatch. I leave them alone, since a second message about the same definition would add nothing. The output goes through `std::fputs` to `stderr`, which needs only `<cstdio>`. The engine probably has a log of its own, and whether this message belongs there still has to be checked.

A test should build a level with too few colours twice, expect a single line that names the uncoloured parts, and confirm that those parts are still white. A second case with one colour too many should expect the leftover count, and a matching level should print no such line.

@@ -7,8 +7,10 @@
  */
 #include "scenes/GameContent.h"
 
+#include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "content/assembly/ContentPictures.h"
 #include "content/assembly/ShoeObjects.h"
@@ -58,6 +60,27 @@
     });
 }
 
+// Says on standard error which level is wrong, and where, when its colours do not match the parts
+// of its shoe one to one. The level is built all the same: a part without a colour is painted
+// white, and a colour without a part is not used.
+void ReportColorMismatch(const std::string& levelName, const content::LevelDef& def,
+                         const std::vector<GameObject*>& parts) {
+    const std::size_t given = def.partColors.size();
+    if (given == parts.size()) return;
+    std::string message = levelName + ": the level has " + std::to_string(given) +
+                          " part colours, but its shoe has " + std::to_string(parts.size()) + " parts; ";
+    if (given < parts.size()) {
+        // Colours are matched to parts by index, so the parts without one are the last ones.
+        message += "painted white:";
+        for (std::size_t i = given; i < parts.size(); ++i)
+            message += (i == given ? " " : ", ") + parts[i]->name();
+    } else {
+        message += "colours left over at the end of the list: " + std::to_string(given - parts.size());
+    }
+    message += "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
 } // namespace
 
 ColorInformationsPtr ColorAsset(selectColors color) {
@@ -83,12 +106,17 @@
     // sprite.
     auto picture = content::MakeLazyPicture(content::kTargetPictureSize,
                                             [def, shoe] { return content::TargetPicture(def, shoe()); });
-    return MakePrefab(name, [def, shoe, name, display, picture](Transform* parent) {
+    // Shared by every run of the build function, so a mismatch is reported once and not again for
+    // each copy.
+    auto colorsChecked = std::make_shared<bool>(false);
+    return MakePrefab(name, [def, shoe, name, display, picture, colorsChecked](Transform* parent) {
         World& w = World::Current();
         const std::vector<Color> colors = content::LevelColors(def);
         // The parts, renderers, paintables and paths are read below by the same index, and so are
         // def.partColors.
         auto built = content::BuildShoeObjects(parent, shoe(), colors, true, name);
+        // Checked here because the number of parts is known only once the shoe has been made.
+        if (!std::exchange(*colorsChecked, true)) ReportColorMismatch(name, def, built.parts);
         auto* level = built.root->AddComponent<Levels>();
         level->ID = def.ID;
         level->typeOfShoes = def.kind;
@@ -99,7 +127,8 @@
         level->matchImage = picture->sprite;
         level->UIMaterial = Material::Create(ShaderKind::Lit, Color::White(), "LevelPreview");
         for (std::size_t i = 0; i < built.parts.size(); ++i) {
-            // The content check gives every part a colour; a missing one is painted white, as
+            // The content check gives every part of the game's levels a colour. In any other level
+            // a part may lack one: ReportColorMismatch names it, and it is painted white, as
             // BuildShoeObjects shows it.
             const selectColors c = i < def.partColors.size() ? def.partColors[i] : selectColors::White;
             // The flick must change the material this part's renderer uses, so it gets that one
